Every list built by the key memo tests starts with the default folding, so lists whose rules fold names differently are not tested side by side. Cover such lists taking turns on one memo, and one list then adopting the other's folding, where a remembered index could go stale.

MakeList passes a default-constructed NameRule to Init for each list, and its only parameter is the names. NameRule starts with labelCase 2 and StrictCase off, which folds keys to upper case, so two lists built this way begin with equal folding. This matters because KeyMemo tracks one folding for all key sets, the one it saw last, and moves a generation when the next rule differs. Two lists that fold differently move that generation on every switch, and freshly built lists do not exercise this today.

The delicate moment comes after such turns. Suppose the lower-case list is asked last and the upper-case list's rule then changes to lower case. The memo sees the same folding as at its previous question, so the generation does not move, and no key has changed either. Only the older generation kept with each remembered answer shows that the upper-case list's answers are out of date. A memo that relied solely on a comparison with the folding last seen would hand back a stale index here.

I give MakeList an optional labelCase with the default 2, so existing calls build the same lists as before. Setting the value before Init means the keys of the second list are folded to lower case from the start. Changing the rule after the names are in would leave upper-case keys under a lower-case rule, which is a different situation and belongs only in the last step of the new test.

For the upper-case list of Z, ZX and Acc, asking for ZX gives item index 1. Once its labelCase is 0, the name folds to zx, which matches no stored key, so the key set reports a miss. The test first asserts that the key set's own answer for ZX differs from the earlier one, because otherwise the final comparison could pass without proving anything. It then compares the memo with the key set for all the asked names, and like the other tests it writes down no expected position.

@@ -21,9 +21,12 @@
 using test::U8;
 
 // Each list gets a rule of its own, so changing the folding of one cannot affect another.
-UserListRef MakeList(const std::vector<Text>& names) {
+// With the rule's other defaults, labelCase 2 folds the keys to upper case and 0 to lower case.
+UserListRef MakeList(const std::vector<Text>& names, std::int32_t labelCase = 2) {
   auto list = std::make_shared<UserList>();
-  list->Init(std::make_shared<NameRule>(), nullptr, True);
+  auto rule = std::make_shared<NameRule>();
+  rule->labelCase = labelCase;
+  list->Init(rule, nullptr, True);
   for (const Text& n : names) {
     auto d = std::make_shared<UserDatum>();
     d->Define(n, Datum::Null(), Text());
@@ -84,6 +87,21 @@
   ExpectSame(*list, asked);
 }
 
+TEST_F(KeyMemoTest, ListsThatFoldDifferentlyTakeTurns) {
+  const UserListRef upper = MakeList({u"Z", u"ZX", u"Acc"});
+  const UserListRef lower = MakeList({u"Acc", u"Q", u"ZX"}, 0);
+  for (int round = 0; round < 2; ++round) {
+    ExpectSame(*upper, asked);
+    ExpectSame(*lower, asked);
+  }
+  const std::int32_t before = upper->mkeys->GetIndex(u"ZX", True);
+  // The memo saw this folding last, with the other list; the answers it keeps for this one are older.
+  upper->mkeys->mRule->labelCase = lower->mkeys->mRule->labelCase;
+  // The upper-case keys are out of reach now, so a remembered hit would be wrong.
+  ASSERT_NE(upper->mkeys->GetIndex(u"ZX", True), before);
+  ExpectSame(*upper, asked);
+}
+
 TEST_F(KeyMemoTest, ListsAndManyNamesSideBySide) {
   std::vector<Text> many;
   // Gives 300 distinct names that stay distinct when case is folded: 0 gives NAa, 1 gives NBa, 26
